Opening the Linux host deals badly with a module that loads but cannot be used. If it lacks its entry point, the error does not say which file is at fault, and the module stays loaded, so later attempts in the same process keep using it even after the file is replaced. If the entry point returns no host, the caller silently gets a null pointer. Both cases should fail with a StateFileError that names the module file, and a module without an entry point should not be held on to. A usable module must still be loaded once and kept, and the load-failure message must stay as it is.

OpenLinuxHost goes through three steps: it loads libhostctl-linux.so from the library's directory, looks up HostCtlLinux_OpenHost, and calls it. Only the first step handles failure thoroughly. When dlopen fails, the error carries the path and the text from dlerror, and the static pointer stays null, so the next call tries again. The other two steps are weaker, and both weaknesses concern a module that is present but wrong, for example one from a mismatched or half-finished installation.

The first weakness comes from when the handle is stored. The static module variable receives the result of dlopen before anyone knows whether the library contains the entry point. If dlsym then returns null, the function throws, but module is already set. Each later call skips the load, repeats the lookup in the same handle and fails the same way. The comment there promises a retry after a failed load, and that promise does not extend to this case.

The message for that case is also thin. It says that the module has no entry point, but gives neither the symbol nor the file. StateFileError is documented as one line that names the file and the fault, so this text misses half of its contract. The path is a local variable inside the if block, which explains why it is not at hand when the lookup fails.

The second weakness is the last line, which wraps whatever the entry point returns in a unique_ptr and passes it on. The session stores that pointer as its real host, and Lib::RealHost() is documented to return nullptr when the session manages the simulated host. A null result would therefore probably not crash at once. Operations that ask for the real host would more likely take the simulated path while the user believes the Linux machine is being changed. That is much worse than a refusal, so I want the null caught where it arises.

I separate loading from opening. A helper, LoadLinuxModule, does the dlopen and the dlsym and returns a small LinuxModule value with the path and the entry point. OpenLinuxHost holds that value in a function-local static and calls the entry point. The language then supplies the rule I need: if the initializer of a local static throws, the variable counts as uninitialized, and the next call runs the initializer again. A module is remembered only after both steps have succeeded, with no flag to maintain.

The smaller alternative is to keep the static pointer and reset it to null after a dlclose in the failing branch. That works, but the function then has to undo a state it should not have entered, and the path still has to be carried out of the if block. Keeping the handle in a unique_ptr with a closing deleter during the load is cleaner: throwing for the missing symbol closes the library, and release() marks the point after which it stays open for good. Closing later is not an option, because the host's objects and their code live in the module.

Take a library in /opt/h/lib whose module lacks the symbol. Under the present lines the first call throws "the Linux host is not available: its module has no entry point", and after a correct file is put in place a second call in the same process gives the same text. Under the new lines the first call throws "the Linux host is not available: its module has no entry point HostCtlLinux_OpenHost: /opt/h/lib/libhostctl-linux.so", and the second call runs dlopen again and can succeed.

Now take a module whose entry point returns null. At present OpenLinuxHost returns an empty unique_ptr and reports nothing. With the change it throws "the Linux host is not available: its module opened no host: /opt/h/lib/libhostctl-linux.so". The module itself stays loaded here, because its entry point exists and a later call may well return a host. Calling it again is cheap and correct. If the entry point throws, the exception passes through OpenLinuxHost exactly as it does today.

The retry has one limit. dlclose gives up our reference, but the dynamic loader may keep a library mapped for reasons of its own, such as certain kinds of symbols in it. In that situation a second dlopen can return the old image, and the call fails again with the same clear message. I consider that acceptable, since this code no longer holds the library and can do nothing more from here.

The texts need some care, because tests or scripts may match them. The load failure keeps its wording exactly: the common prefix moves into LinuxHostUnavailable, and the rest, "cannot load", the path and the reason, is composed as before. The missing-symbol text keeps its existing words and only gains the symbol and the path at the end. I leave dlerror out of that message, because a failed lookup has just one meaning here and its text would mostly repeat the symbol and the file.

LinuxHostUnavailable is marked [[noreturn]] like KeepsNoCheckpoints, and I put it beside that function, since both exist only to phrase a refusal. Because of the attribute, the code after each check can rely on a valid handle, entry point or host. The new types use std::unique_ptr and std::string directly, so I include memory and string explicitly. The opening comment of the file also gains the rule about which modules are kept.

Tests should build two small stand-in modules and place them beside the library in turn. One exports nothing: the error must be a StateFileError containing the symbol and the path, and swapping in a good module should let a second call succeed where the loader really unloads the first. The other returns null and must produce a StateFileError instead of an empty pointer. A missing file should still give the present "cannot load" text, and two successful calls should return two separate hosts from one loaded module.

@@ -1,10 +1,13 @@
-// Which host the current session manages, and loading the modules of real hosts.
+// Which host the current session manages, and loading the modules of real hosts: a module is kept
+// for good once its entry point is found, and closed again when it has none.
 #include "core/backend.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "backend/dns.h"
 #include "backend/firewall.h"
@@ -29,6 +32,12 @@
 // here.
 [[noreturn]] void KeepsNoCheckpoints(const Host& host) {
     throw HostCtl::Lib::HostCtlException("The " + host.Describe() + " keeps no checkpoints");
+}
+
+// Always throws; fault says what is wrong with the Linux host's module and names its file. Every
+// failure of OpenLinuxHost that is found in this file ends here.
+[[noreturn]] void LinuxHostUnavailable(const std::string& fault) {
+    throw HostCtl::Lib::StateFileError("the Linux host is not available: " + fault);
 }
 
 }  // namespace
@@ -60,6 +69,24 @@
 
 namespace {
 
+// The Linux host's module, and the function in it that opens the host. The caller owns the Host
+// that the function returns.
+constexpr const char* kLinuxModuleFile = "libhostctl-linux.so";
+constexpr const char* kOpenHostSymbol = "HostCtlLinux_OpenHost";
+using OpenHostFunction = Host* (*)();
+
+// Closes a module that turns out to be unusable; one that is kept is released from its handle.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// A module that is loaded for good: its file, for messages, and its entry point.
+struct LinuxModule {
+    std::string path;
+    OpenHostFunction open = nullptr;
+};
+
 // The directory this library was loaded from: the modules of real hosts lie beside it.
 std::string LibraryDirectory() {
     // dladdr on a function of this library gives the path of the shared object that holds it; when
@@ -73,30 +100,35 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Loads the Linux host's module and finds its entry point. Throws StateFileError when either
+// fails; no handle is kept then, so that a later call starts afresh.
+LinuxModule LoadLinuxModule() {
+    std::string path = LibraryDirectory() + "/" + kLinuxModuleFile;
+    // RTLD_NOW resolves every symbol now, so a missing one fails here, not during a later call.
+    ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
+        const char* why = dlerror();
+        LinuxHostUnavailable("cannot load " + path + ": " + (why ? why : "unknown error"));
+    }
+    auto open = reinterpret_cast<OpenHostFunction>(dlsym(handle.get(), kOpenHostSymbol));
+    if (!open) {
+        LinuxHostUnavailable(std::string("its module has no entry point ") + kOpenHostSymbol + ": " + path);
+    }
+    // The module is usable: from here on it is never closed.
+    static_cast<void>(handle.release());
+    return {path, open};
+}
+
 }  // namespace
 
 std::unique_ptr<Host> OpenLinuxHost() {
-    using HostCtl::Lib::StateFileError;
-    // Loaded once and kept: the host's objects and their code live in the module.
-    static void* module = nullptr;
-    // A failed load leaves module null, so the next call tries again; after a success it is never
-    // reopened.
-    if (!module) {
-        std::string path = LibraryDirectory() + "/libhostctl-linux.so";
-        // RTLD_NOW resolves every symbol now, so a missing one fails here, not during a later
-        // call.
-        module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            const char* why = dlerror();
-            throw StateFileError("the Linux host is not available: cannot load " + path + ": " +
-                                 (why ? why : "unknown error"));
-        }
-    }
-    using Open = Host* (*)();
-    // The entry point is looked up on every call; the unique_ptr owns the Host it returns.
-    auto open = reinterpret_cast<Open>(dlsym(module, "HostCtlLinux_OpenHost"));
-    if (!open) throw StateFileError("the Linux host is not available: its module has no entry point");
-    return std::unique_ptr<Host>(open());
+    // Loaded once and kept: the host's objects and their code live in the module. When the load
+    // throws, the variable stays uninitialized, so the next call tries again.
+    static const LinuxModule linuxModule = LoadLinuxModule();
+    std::unique_ptr<Host> host(linuxModule.open());
+    // A null Host must not get out: to users of Lib::RealHost() null means the simulated host.
+    if (!host) LinuxHostUnavailable("its module opened no host: " + linuxModule.path);
+    return host;
 }
 
 }  // namespace TknCtl::Backend
